The PNG tests rebuild the machine from a text-mode snapshot using only its page and its cursor. A snapshot's JSON also records when a program has turned the blink off or changed any of the sixteen text colours, and the rebuilt machine ignores both. So nothing checks that these records agree with the PNG written beside them. The rebuilt machine should honour both records. The text-mode PNGs of the program run, and those of machines with either setting changed, should be checked in their real colours against the screen that their snapshot describes.

The helper `machine_of` claims to give the machine that a text-mode snapshot describes, but it restores only two things. It copies `s.vram` into the text page, and it takes the cursor's place and visibility from the JSON. Everything else stays as a fresh `con::Machine` has it, so the blink toggle is on and the DAC holds the mode set's colours.

That falls short of what a snapshot says. `write_snapshot` documents two further JSON fields: "blink", which is false when the program turned the blink off, and "dac", the red, green and blue of the sixteen text colours as 48 values of 0-63 when any of them changed. Someone reading a snapshot relies on those fields to know what the page looked like. If they were wrong, the tests built on `machine_of` would not notice, because the helper never looks at them.

The last test in the file shows the gap well. It puts a space with attribute 0xC0 in the first cell, turns the blink off and sets DAC entry 12 to 10, 20, 30. It then checks the PNG against literal values: index 12 at the top left, and the colour 40, 81, 121 in the palette. If I rebuild that machine from its snapshot with the present helper, bit 7 still means blinking, so the cell's background is colour 4, which is 170, 0, 0. With both fields honoured the background is colour 12, and the 48 values hold 10, 20, 30 at positions 36 to 38, which the DAC shows as 40, 81, 121. That is the PNG's own colour.

Both fields are present only when the program changed something, so the helper has to tell an absent field from a false or empty one. Calling `s.flag("blink")` without looking first would be risky: a missing key may well come back as false, and every ordinary snapshot would then be rebuilt with bright backgrounds. So I look for the quoted key in `s.json` first and leave the fresh machine's default alone when it is missing. The same check guards "dac", because what `list` does with an absent key is not something I want to depend on.

The colours go back through the ports rather than through some shortcut, since that is how a program sets them. Writing the entry to 0x3C8 and three values to 0x3C9 is what the last test already does by hand, so one small helper can serve both that test and `machine_of`. The round trip loses nothing: a 6-bit value v is shown as v shifted left by two with its top two bits repeated below, and shifting right by two gives v again. Entries that the program left alone therefore come back exactly as they were, even though all sixteen are rewritten.

Comparing colours needs some care. `Frame` has a defaulted `operator==`, which includes its `dac` array, while the reader keeps the PLTE chunk in a separate `palette`. I would have to check whether the reader also fills `frame.dac`, so a whole-frame comparison is the wrong tool once a colour has changed. `vtest::rgb_pixels` gives each pixel of the PNG as 0xRRGGBB, and mapping a rendered frame's indices through its own `dac` with `con::rgb24` gives the same form. Comparing those two vectors says exactly what matters, which is that the picture and the described screen show the same colours, and it does not depend on how many entries the PNG's palette holds.

In the test that runs the program I keep the existing frame comparison for text snapshots and add the colour comparison next to it. The frame check still pins the indices and the size. The new one also pins the palette that was really written, which the index comparison alone may not do. The graphics branch keeps its comparison with the PGM as it is, because a PGM holds only indices, and "dac" covers only sixteen of the 256 colours that mode 13h can show.

The last test writes its snapshot directly with `write_snapshot` instead of running the program, so there is no `RunResult` to read it back from. `vtest::snapshot` appears to need only the snapshot directory from that structure, so a result whose `snapshots` is the temporary directory is enough. With that, the test can close the circle: its PNG must show the same colours as the screen rebuilt from its own JSON and page.

One case with both settings changed is not enough, since a mistake in one field could hide behind the other. I want all four combinations of blink on or off and colours changed or not, each with the character 'A' in attribute 0x9E. With blinking on, that cell has background 1 and its character is in the visible phase. With blinking off, its background is 9. The foreground is 14, so changing entry 14 to 10, 20, 30 alters the glyph's dots whatever the toggle says.

For each combination the test should pin three things: the rebuilt toggle equals the one set, the rebuilt DAC equals the original's whole table, and the PNG's colours equal those of the rebuilt screen. The combination with nothing changed matters as much as the others, because it guards the absent-field case: the blink must stay on and the colours must stay the mode set's. I check that through the rebuilt machine rather than by asserting that the keys are missing from the JSON text, so the test holds to the meaning of the snapshot and not to its spelling.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// The machine a text-mode snapshot describes: its page and its cursor.
+// Sets one of the DAC's colours as a program does: values of 0-63.
+void set_colour(con::Machine& m, int entry, long r, long g, long b) {
+    m.vga().out(con::port_dac_write_index, static_cast<uint8_t>(entry));
+    for (long v : {r, g, b}) m.vga().out(con::port_dac_data, static_cast<uint8_t>(v));
+}
+
+// The machine a text-mode snapshot describes: its page, its cursor, its
+// blink toggle and its sixteen colours.
 con::Machine machine_of(const vtest::Snapshot& s) {
     con::Machine m;
     m.vramcopy(0, s.vram.data(), s.vram.size());
     const auto cursor = s.list("cursor");
     m.gotoxy(static_cast<int>(cursor[0]), static_cast<int>(cursor[1]));
     m.setcursortype(s.flag("cursor_visible") ? 2 : 0);
+    // The JSON need not have these two where the program left them alone.
+    if (s.json.find("\"blink\"") != std::string::npos) m.vga().setblink(s.flag("blink"));
+    if (s.json.find("\"dac\"") != std::string::npos) {
+        const auto dac = s.list("dac");
+        for (std::size_t i = 0; i + 2 < dac.size(); i += 3)
+            set_colour(m, static_cast<int>(i / 3), dac[i], dac[i + 1], dac[i + 2]);
+    }
     return m;
+}
+
+// The snapshot write_snapshot left in a directory, read back.
+vtest::Snapshot snapshot_in(const vtest::TempDir& dir, const std::string& name) {
+    vtest::RunResult r;
+    r.snapshots = dir.path();
+    return vtest::snapshot(r, name);
+}
+
+// Each pixel of a frame as the colour it shows, 0xRRGGBB.
+std::vector<uint32_t> colours_of(const con::Frame& f) {
+    std::vector<uint32_t> rgb;
+    for (uint8_t p : f.pixels) rgb.push_back(con::rgb24(f.dac[p]));
+    return rgb;
 }
 
 // A graphics snapshot's PGM as a frame: the same colour indices.
@@ -44,10 +72,13 @@
     for (const std::string& name : names) {
         const auto base = r.snapshots / name;
         const vtest::PngImage png = vtest::read_png(vtest::read_file(base.string() + ".png"));
-        if (std::filesystem::exists(base.string() + ".vram"))
-            EXPECT_EQ(png.frame, con::render(machine_of(vtest::snapshot(r, name)))) << name;
-        else
+        if (std::filesystem::exists(base.string() + ".vram")) {
+            const con::Frame screen = con::render(machine_of(vtest::snapshot(r, name)));
+            EXPECT_EQ(png.frame, screen) << name;
+            EXPECT_EQ(vtest::rgb_pixels(png), colours_of(screen)) << name;
+        } else {
             EXPECT_EQ(png.frame, frame_of_pgm(vtest::read_file(base.string() + ".pgm"))) << name;
+        }
         ++sizes[std::to_string(png.frame.width) + "x" + std::to_string(png.frame.height)];
     }
     EXPECT_EQ(sizes, (std::map<std::string, int>{{"720x400", 9}, {"320x200", 1}, {"640x480", 1}}));
@@ -84,13 +115,37 @@
     const uint8_t cell[2] = {' ', 0xC0};
     m.vramcopy(0, cell, 2);
     m.vga().setblink(false);
-    m.vga().out(0x3C8, 12);
-    for (int v : {10, 20, 30}) m.vga().out(0x3C9, static_cast<uint8_t>(v));
+    set_colour(m, 12, 10, 20, 30);
     ASSERT_TRUE(con::write_snapshot(dir.path().string(), "0001", m));
     const vtest::PngImage png = vtest::read_png(vtest::read_file(dir.path() / "0001.png"));
     ASSERT_EQ(png.frame.at(0, 0), 12) << "bit 7 a bright background";
     EXPECT_EQ(png.palette.at(12), (con::Rgb{40, 81, 121}));
     EXPECT_EQ(png.palette.at(0), con::vga_palette[0]);
+    const con::Machine told = machine_of(snapshot_in(dir, "0001"));
+    EXPECT_EQ(vtest::rgb_pixels(png), colours_of(con::render(told)));
+}
+
+// The blink toggle and the colours, each changed or not: the snapshot tells
+// them, and the screen it describes is the one its PNG shows.
+TEST(SnapshotPng, ATextSnapshotTellsTheBlinkToggleAndTheColoursOfItsPng) {
+    vtest::TempDir dir;
+    for (const bool blink : {true, false})
+        for (const bool recoloured : {false, true}) {
+            const std::string name =
+                std::string(blink ? "blink" : "bright") + (recoloured ? "-dac" : "-plain");
+            con::Machine m;
+            m.setcursortype(0);
+            const uint8_t cell[2] = {'A', 0x9E};
+            m.vramcopy(0, cell, 2);
+            m.vga().setblink(blink);
+            if (recoloured) set_colour(m, 14, 10, 20, 30);
+            ASSERT_TRUE(con::write_snapshot(dir.path().string(), name, m)) << name;
+            const con::Machine told = machine_of(snapshot_in(dir, name));
+            EXPECT_EQ(told.vga().blink(), blink) << name;
+            EXPECT_EQ(told.vga().dac().colours(), m.vga().dac().colours()) << name;
+            const vtest::PngImage png = vtest::read_png(vtest::read_file(dir.path() / (name + ".png")));
+            EXPECT_EQ(vtest::rgb_pixels(png), colours_of(con::render(told))) << name;
+        }
 }
 
 }  // namespace
